Several UTF-8 tests claim more than they check. The validating decoder's comparison with the reference says it tries every sequence of up to three bytes. Its third bytes skip 0x7F, 0x80, 0xBF and 0xC0, so a continuation limit that is one too loose can pass. Four-byte sequences meet the limits only by random draw, only the first and last surrogate have a named refusal case, and the loading test promises an error for a cut end that it never provokes. The tests should cover these limits and errors, and their names and comments should match what they check.

The comment above the validating decoder's comparison says "Every sequence of up to three bytes", and the test is named after every sequence. The loop below it does something weaker. For a lead from 0xE0 up it tries third bytes from 0x70 in steps of 7, which gives 0x70, 0x77, 0x7E, 0x85 and so on up to 0xB6, 0xBD, 0xC4 and 0xCB. A continuation byte runs from 0x80 to 0xBF, and the steps land on neither of those two values nor on the neighbours just outside, 0x7F and 0xC0.

The gap matters because a range check usually goes wrong by one. Suppose the decoder accepted 0xC0 as a third byte. For E2 82 C0 the reference answers -1, so the comparison would expect invalid-utf8. Under the present loop that input is never built: after E2 82 it tries 0xBD, which is valid, and then 0xC4, which such a decoder still refuses, so the test passes. With 0xC0 among the third bytes, the same decoder answers a code point with no error, and the check on the error id fails.

The opposite mistake, a limit that is one too tight, is in better shape. The table of edges contains EE 80 80 and EF BF BF, so a decoder that refused 0x80 or 0xBF would fail there. The weak side is the loose one. The refused cases end with a bad continuation of 0x41, which is far from either limit.

The most direct cure would be to try all 256 third bytes. I decide against it for this decoder, because nearly every such input raises, and each raise costs an exception plus a new binary! for the offending bytes. For the 32 leads from 0xE0 up and 256 second bytes that would be about two million inputs. Bytes well inside or well outside the range add little, so I keep the steps of 7 and add the bytes at the limits.

Those bytes are few. 0x80 and 0xBF bound any continuation byte. The second byte has tighter limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Each of these four values is also the first one outside another lead's limit, so together with 0x7F and 0xC0 the set has eight members. I name it boundary_bytes and put it before the strict four-byte test, which is the first test that needs it.

The four-byte tests have a similar weakness from another cause. They draw the last three bytes at random from 96 values, so one exact combination comes up about once in 885,000 draws. The strict test makes 200,000 draws per lead, so it will probably never try F4 8F BF C0, where the second and third bytes are the highest allowed and the fourth is one too high. Raising the number of draws would cost time and still promise nothing. Going through boundary_bytes in all three positions takes 512 inputs per lead, or 4,096 for the leads from 0xF0 to 0xF7, and covers those combinations with certainty.

I give the validating decoder the same 4,096 four-byte inputs. Its random part stays, since it still reaches bytes away from the limits, and the generator keeps its seed. The new loops draw no random numbers, so the random inputs stay what they are today. The three-byte part grows from 14 to 22 third bytes per pair, which is 65,536 more inputs.

Agreement with the reference does not show which bytes an error carries, so the table of offending bytes needs its own limits. I add E0 9F BF, which spells 0x7FF in three bytes, and F0 8F BF BF, which spells 0xFFFF in four. They are the largest overlong values of their forms, and the error carries them whole, as it does the other overlong forms in the table. For each length I also add a last byte of 0x7F and of 0xC0. There the error must stop before the byte that is no continuation, so F0 9F 98 C0 gives F0 9F 98.

Surrogates have a similar gap. The table names only U+D800 and U+DFFF, the two ends of a range of 2,048 values. encode_char writes a surrogate without an error, so a short test can encode each one, pass the bytes to decode_checked, and expect invalid-utf8 with all three bytes carried. The whole form is expected because the second and third bytes are both continuation bytes, as in the two cases already in the table.

The table of edges is named for every form but begins at 0x80, so the one-byte form is absent. I add 0x00 and 0x7F. Its comment says that a limit off by one refuses one of the values, which holds only when the limit is too tight. I reword it to say so and to point to the refused forms above for the other direction.

The loading test has the plainest mismatch. Its name ends in RaisesForACutEnd, yet its loop only compares the sink and the number of consumed bytes. If loading quietly dropped a cut sequence at the end, the test would still pass. I keep the name and make it true with a second table of texts that must raise.

What those texts leave in the sink follows from decode_text. It decodes and delivers one character at a time, so everything before the bad sequence has already reached put when the error leaves. For 'a' E2 82 the sink holds 'a' and the error carries E2 82. With crlf set, 'a' CR C3 delivers 'a' and LF first, because the CR is followed by no LF, and then raises with C3.

Two of the refused texts concern the byte-order mark. EF BB is too short to be skipped as a mark, so it must raise as a cut sequence instead of vanishing. EF BB BF C3 skips the mark and then raises with C3 alone, which shows that the reported bytes start at the bad sequence and not at the start of the text. One more text has a bad byte in the middle, so the error is tied to ill-formed input in general and not just to its end.

Finally, the names and comments have to stay honest. The comparison test becomes AgreesWithReferenceOnShortSequences, and the comments above it and at the top of the file say which lengths are tried in full and which only around the limits. A test filter that spells out the old name would need the new one, and whether such a filter exists still has to be checked. No existing check is dropped, and I expect the new ones to hold with the decoders as they are, since they follow from the reference and from the documented rule for offending bytes.

@@ -1,5 +1,7 @@
-// UTF-8: both decoders against an independent reference on every short byte
-// sequence, the validating decoder's errors, encoders and loading.
+// UTF-8: both decoders against an independent reference (the strict one on
+// every sequence of up to three bytes, the validating one on every sequence
+// of up to two, both on longer ones around the limits), the validating
+// decoder's errors, encoders and loading.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,9 +80,29 @@
     }
 }
 
+// The bytes on both sides of each limit that a decoder tests after the lead. 0x80 and 0xBF bound
+// the continuation bytes; the second byte is at least 0xA0 after 0xE0, at most 0x9F after 0xED, at
+// least 0x90 after 0xF0 and at most 0x8F after 0xF4.
+constexpr uint8_t boundary_bytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+
 TEST(Utf8Strict, AgreesWithReferenceOnFourByteSequences) {
     std::mt19937 rng(7);
     uint8_t b[4];
+    // The random bytes further down come from 96 values, so one exact combination, such as
+    // F4 8F BF C0, turns up about once in 885,000 draws. The limits are therefore tried in full.
+    for (int lead = 0xF0; lead <= 0xF7; lead++) {
+        b[0] = static_cast<uint8_t>(lead);
+        for (uint8_t second : boundary_bytes) {
+            b[1] = second;
+            for (uint8_t third : boundary_bytes) {
+                b[2] = third;
+                for (uint8_t fourth : boundary_bytes) {
+                    b[3] = fourth;
+                    expect_same_as_reference(b, 4);
+                }
+            }
+        }
+    }
     for (int lead = 0xF0; lead <= 0xF7; lead++) {
         for (int i = 0; i < 200000; i++) {
             b[0] = static_cast<uint8_t>(lead);
@@ -166,10 +188,12 @@
     return {b->head_ptr(), b->head_ptr() + b->length()};
 }
 
-// Every sequence of up to three bytes, and four-byte ones from every lead:
-// the validating decoder takes exactly what the reference takes whole, and
-// raises for everything else.
-TEST(Utf8Checked, AgreesWithReferenceOnEverySequence) {
+// Every sequence of one or two bytes, and a choice of three-byte and
+// four-byte ones that holds the bytes on both sides of each limit: the
+// validating decoder takes exactly what the reference takes whole, and
+// raises for everything else. Trying all third bytes would raise some two
+// million errors.
+TEST(Utf8Checked, AgreesWithReferenceOnShortSequences) {
     // For refused input only the error id is compared. The bytes it carries follow another rule
     // than the reference's count, and a test below checks them.
     auto check = [](const std::vector<uint8_t>& bytes) {
@@ -189,10 +213,17 @@
             check({uint8_t(x), uint8_t(y)});
             if (x < 0xE0) continue;  // only longer forms read a third byte
             // Steps of 7 give 14 third bytes from 0x70 to 0xCB, some below, some inside and some
-            // above the range of continuation bytes.
+            // above the range of continuation bytes. They miss both ends of that range and the
+            // bytes next to it, which the boundary bytes supply.
             for (int z = 0x70; z < 0xD0; z += 7) check({uint8_t(x), uint8_t(y), uint8_t(z)});
-        }
-    }
+            for (uint8_t z : boundary_bytes) check({uint8_t(x), uint8_t(y), z});
+        }
+    }
+    // The limits of the four-byte forms in every combination, then random bytes.
+    for (int lead = 0xF0; lead <= 0xF7; lead++)
+        for (uint8_t second : boundary_bytes)
+            for (uint8_t third : boundary_bytes)
+                for (uint8_t fourth : boundary_bytes) check({uint8_t(lead), second, third, fourth});
     std::mt19937 rng(11);
     for (int lead = 0xF0; lead <= 0xF7; lead++)
         for (int i = 0; i < 4000; i++)
@@ -221,6 +252,14 @@
         {{0xF4, 0x90, 0x80, 0x80}, {0xF4, 0x90, 0x80, 0x80}},     // above U+10FFFF
         {{0xF5, 0x80, 0x80, 0x80}, {0xF5, 0x80, 0x80, 0x80}},
         {{0xE2, 0x82, 0x41}, {0xE2, 0x82}},                       // bad continuation
+        {{0xE0, 0x9F, 0xBF}, {0xE0, 0x9F, 0xBF}},                 // 0x7FF, the last overlong in three bytes
+        {{0xF0, 0x8F, 0xBF, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF}},     // 0xFFFF, the last overlong in four bytes
+        {{0xC2, 0x7F}, {0xC2}},                                   // just below the continuation bytes
+        {{0xC2, 0xC0}, {0xC2}},                                   // just above them
+        {{0xE2, 0x82, 0x7F}, {0xE2, 0x82}},
+        {{0xE2, 0x82, 0xC0}, {0xE2, 0x82}},
+        {{0xF0, 0x9F, 0x98, 0x7F}, {0xF0, 0x9F, 0x98}},
+        {{0xF0, 0x9F, 0x98, 0xC0}, {0xF0, 0x9F, 0x98}},
     };
     // The error carries the lead and the continuation bytes after it, up to the length the lead
     // asks for. It stops before a byte that is no continuation, so E9 62 gives just E9, and at the
@@ -234,19 +273,34 @@
     }
 }
 
+// The encoder writes a surrogate like any other three-byte value, which gives the form that the
+// validating decoder has to refuse.
+TEST(Utf8Checked, RaisesForEverySurrogate) {
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) {
+        uint8_t buf[4];
+        int n = utf8::encode_char(cp, buf);
+        const std::vector<uint8_t> bytes(buf, buf + n);
+        CheckedResult r = decode_checked(bytes);
+        ASSERT_EQ(r.error, "invalid-utf8") << std::hex << cp;
+        // Both bytes after the lead are continuation bytes, so the error carries the whole form.
+        ASSERT_EQ(bytes_of(r.raised.args[0]), bytes) << std::hex << cp;
+    }
+}
+
 TEST(Utf8Checked, TakesTheEdgesOfEveryForm) {
     struct Case {
         std::vector<uint8_t> bytes;
         int32_t cp;
     } cases[] = {
+        {{0x00}, 0x00},                {{0x7F}, 0x7F},
         {{0xC2, 0x80}, 0x80},          {{0xDF, 0xBF}, 0x7FF},
         {{0xE0, 0xA0, 0x80}, 0x800},   {{0xED, 0x9F, 0xBF}, 0xD7FF},
         {{0xEE, 0x80, 0x80}, 0xE000},  {{0xEF, 0xBF, 0xBF}, 0xFFFF},
         {{0xF0, 0x90, 0x80, 0x80}, 0x10000}, {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
     };
-    // These are the first and last values of the two, three and four byte forms, plus the
-    // neighbours of the surrogate gap, 0xD7FF and 0xE000. A limit that is off by one refuses one
-    // of them.
+    // These are the first and last values of the one, two, three and four byte forms, plus the
+    // neighbours of the surrogate gap, 0xD7FF and 0xE000. A limit that is one too tight refuses
+    // one of them; one that is too loose takes one of the refused forms above.
     for (const Case& c : cases) {
         CheckedResult r = decode_checked(c.bytes);
         EXPECT_EQ(r.error, "");
@@ -286,6 +340,33 @@
         size_t consumed = utf8::decode_text(c.bytes.data(), c.bytes.size(), c.crlf, sink);
         EXPECT_EQ(sink.out, c.want);
         EXPECT_EQ(consumed, c.consumed);
+    }
+
+    struct RefusedCase {
+        std::vector<uint8_t> bytes;
+        bool crlf;
+        std::vector<uint32_t> before;
+        std::vector<uint8_t> offending;
+    } refused[] = {
+        {{'a', 0xE2, 0x82}, false, {'a'}, {0xE2, 0x82}},
+        {{0xEF, 0xBB}, false, {}, {0xEF, 0xBB}},        // a cut mark is no mark
+        {{0xEF, 0xBB, 0xBF, 0xC3}, false, {}, {0xC3}},  // cut right after the mark
+        {{'a', '\r', 0xC3}, true, {'a', '\n'}, {0xC3}},
+        {{'a', '\r', '\n', 0xF0, 0x9F, 0x98}, true, {'a', '\n'}, {0xF0, 0x9F, 0x98}},
+        {{'a', 0xE9, 'b'}, false, {'a'}, {0xE9}},       // ill-formed before the end
+    };
+    for (const RefusedCase& c : refused) {
+        VectorSink sink;
+        try {
+            (void)utf8::decode_text(c.bytes.data(), c.bytes.size(), c.crlf, sink);
+            ADD_FAILURE() << "no error for a text of " << c.bytes.size() << " bytes";
+        } catch (const error::Raised& e) {
+            EXPECT_EQ(e.category, error::Category::access);
+            EXPECT_EQ(std::string(error::spelling(e.id)), "invalid-utf8");
+            EXPECT_EQ(bytes_of(e.args[0]), c.offending);
+        }
+        // The characters before the bad sequence have reached the sink by then.
+        EXPECT_EQ(sink.out, c.before);
     }
 }
 
